The document model benchmarks time the undo of a replacement of the whole text, but not its redo. The text storage offers both directions, and a redo that becomes slow on a large document would go unnoticed here. Please measure the redo of the same whole-text replacement as well, on the same document, with only the redo inside the measured time. The results should show how many characters the redo replaced and how many are left afterwards. A pass in which there is nothing to redo must be reported as an error. The existing undo measurement must stay as it is.

BM_UndoWholeTextReplacement fills an SDMTextStorage with the document text, shrinks it to one character with the clock stopped, and times the undo that brings the full text back. That covers one direction only. SDMTextStorage also declares redo(), which plays the recorded change forward again, and none of the timings named in the opening comment covers it. The storage's header says that each applied undo record registers its own record for the other direction, so a redo has work of its own to do.

The two directions are not the same work, so the undo time cannot stand in for the redo time. The undo puts a long attributed text in place of one character, while the redo takes the long text out and must probably keep it again for the next undo. A redo that copied the text needlessly or handled its attributes run by run would leave the undo figure unchanged. I therefore want a separate benchmark and not a second call inside the existing loop, which would blend both costs and make the 100 ms goal for the undo meaningless.

The order of steps inside the loop matters. If every pass made a fresh replacement, undid it and then redid it, the undo manager would probably collect one more undoable step per pass. Instead I make the replacement once before the loop, and each pass undoes it with the clock stopped and then redoes it with the clock running. Every pass thus ends where it began, with the text holding "x", and the next undo finds exactly the step that the last redo put back.

As an example, take a document text of 5,000 characters. Today the undo benchmark reports 5,000 in its characters counter, and no result exists for the redo. With the new benchmark, the text has length 1 before the loop, 5,000 after the untimed undo and 1 again after the redo. It reports characters as 5,000 and charactersAfterRedo as 1. With a text of 80 characters, the two counters read 80 and 1.

Both counters are needed because either one alone can mislead. A final length of 1 is also what the storage holds if the untimed undo restored nothing, and then the redo would have been timed on almost no text. I read the length right after the undo, while the clock is still stopped, so the first counter states the size of the text that the redo really replaced. The second counter is read after the loop, so it adds nothing to the measured time.

The length does not tell whether a redo ran at all, but redo() answers NO when there is nothing to redo. I test that answer and call SkipWithError, as the libxml2 benchmark does for a failed parse. I also leave the loop at once, because Google Benchmark requires an explicit exit from a range-based loop after that call. The test of one bool falls within the measured time, but its cost is negligible beside the replacement of a whole document text.

Both benchmarks need a storage that holds the document text, filled while its modification notification is suppressed. I move those lines into one function that returns the storage with notification switched on again, so the undo benchmark starts from the same state as before and the two results stay comparable. The function takes the world as a parameter, since each benchmark fetches the world before its loop and its construction must stay out of the times.

The opening comment lists what is measured along with its goals, and the comment above the world lists the operations, so both have to mention the redo. I have no basis for a time limit, so the opening comment says that none is set for the redo instead of borrowing the 100 ms of the undo. The first run should confirm that characters matches the value of the undo benchmark and that charactersAfterRedo is 1. A mismatch in either would mean that the replacement is not recorded as one step of its own.

@@ -1,7 +1,8 @@
 // A document of 200 sections, 2,000 formulas and 100 images in a context in memory: its text built
 // (goal 300 ms), written back whole (200 ms), its document file (about 10 MB) written and read
-// (1 s each), and the undo of a replacement of its whole text (100 ms). The anchor is libxml2
-// parsing the same file, in recovery mode: the format's attributes are unquoted.
+// (1 s each), the undo of a replacement of its whole text (100 ms), and the redo of that
+// replacement (no goal set). The anchor is libxml2 parsing the same file, in recovery mode: the
+// format's attributes are unquoted.
 
 #include "Baserik/Logging/SRLogSink.h"
 #include "Baserik/Undo/SRUndoManager.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Measures building, writing back, saving, loading and undoing a large document, all from one
-// world that is built on first use and kept until the process ends. Its constructor fills a
+// Measures building, writing back, saving, loading, undoing and redoing a large document, all from
+// one world that is built on first use and kept until the process ends. Its constructor fills a
 // section tree and writes it to a file once; that string feeds the reader and its UTF-8 form feeds
 // libxml2, so both parse the same content. Benchmarks fetch the world before their loops, which
 // keeps its construction out of the times. The environment variable is set during static
@@ -140,15 +141,22 @@
 }
 BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond);
 
-void BM_UndoWholeTextReplacement(benchmark::State& state)
-{
-    DocumentBenchWorld& world = documentBenchWorld();
+// A new text storage holding the whole document text, for the undo and the redo benchmark.
+Ref<SDMTextStorage> storageWithDocumentText(DocumentBenchWorld& world)
+{
     auto storage = make<SDMTextStorage>();
     // Notification is off only while the initial text is put in; it is on again before the first
     // replacement.
     storage->setSuppressModificationNotification(true);
     storage->setAttributedString(*SDMSection::attributedStringForLevel(0, false, *world.root, nullptr));
     storage->setSuppressModificationNotification(false);
+    return storage;
+}
+
+void BM_UndoWholeTextReplacement(benchmark::State& state)
+{
+    DocumentBenchWorld& world = documentBenchWorld();
+    auto storage = storageWithDocumentText(world);
     for (auto _ : state) {
         state.PauseTiming();
         // Shrinks the whole text to one character, untimed. The undo must bring the full text
@@ -162,6 +170,31 @@
     state.counters["characters"] = static_cast<double>(storage->length());
 }
 BENCHMARK(BM_UndoWholeTextReplacement)->Unit(benchmark::kMillisecond);
+
+void BM_RedoWholeTextReplacement(benchmark::State& state)
+{
+    DocumentBenchWorld& world = documentBenchWorld();
+    auto storage = storageWithDocumentText(world);
+    // Replaced once only: each pass undoes and redoes this one change, so the undo manager does
+    // not collect further steps.
+    storage->replaceCharactersInRange(Range {0, storage->length()}, *text("x"));
+    size_t replacedLength = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Brings the full text back, untimed; its length is what the redo has to replace.
+        storage->undo();
+        replacedLength = storage->length();
+        state.ResumeTiming();
+        if (!storage->redo()) {
+            state.SkipWithError("there was no replacement to redo");
+            break;
+        }
+    }
+    // The full length first, then 1 for the "x" that the last redo put back.
+    state.counters["characters"] = static_cast<double>(replacedLength);
+    state.counters["charactersAfterRedo"] = static_cast<double>(storage->length());
+}
+BENCHMARK(BM_RedoWholeTextReplacement)->Unit(benchmark::kMillisecond);
 
 // The anchor: libxml2 parsing the document file, which is not well-formed XML (unquoted
 // attributes), in recovery mode.
